The plan panel marks distance only every 10 km, so a route shorter than that gets no mark, and one of 20 or 30 km gets very few. Set the marks closer on such routes so that distances can be read off the plan. Long routes keep their 10 km spacing, and existing marks stay where they are.

DrawPlan sets its distance marks with two loops that both start at row 10000 and advance by 10000 up to end. The first puts those rows into wanted, so that the second pass over the route file keeps their points; the second draws a dot and a distance for each. The spacing ignores the route's length. With end at 8000 neither loop runs at all and the plan carries no distance, and with end at 24000 there are marks at 10000 and 20000 only.

I want the spacing to follow end, chosen from 1, 2, 5 and 10 km: the shortest one that gives at most ten marks, and 10 km when none of the shorter ones does. With end at 8000 that gives a mark every 1000 rows, eight in all. With end at 24000, 1 km would give 24 marks and 2 km would give 12, so 5 km is taken and the marks stand at 5000, 10000, 15000 and 20000. With end at 120000 even 5 km gives 24 marks, so the spacing stays at 10 km with the same twelve marks as now.

Simply dividing the route into a fixed number of parts would give awkward distances. The four steps are round, and each divides 10000, so every row marked today is still marked. I don't go below 1 km, because the label is probably written in whole kilometres; a route under 1000 m therefore still has no mark. I also leave spacing above 10 km alone, since a wider step would remove marks that long routes have today.

Both loops have to use the same spacing. If only the drawing loop changed, the new rows would mostly be missing from wanted, and the IsPoint check would probably skip them silently. So I compute the spacing once, before the second pass, and use it in both places. The extra cost is at most ten rows to keep. A test should pin the marks for a short route and a long one, and the switch from 1 km to 2 km, which happens between end values of 10999 and 11000.

@@ -61,6 +61,19 @@
     return top + (max_v - turn.V(p.x, p.y)) * scale;
   }
 };
+
+// The most distance marks a spacing below 10 km may set.
+constexpr int64_t kMaxFineTicks = 10;
+
+// The route metres from one distance mark to the next: the shortest of 1, 2
+// and 5 km that sets few enough marks up to `end`, else 10 km. Each divides
+// 10 km, so every full 10 km has its mark on any route.
+int64_t TickSpacing(int64_t end) {
+  for (int64_t spacing : {int64_t{1000}, int64_t{2000}, int64_t{5000}}) {
+    if (end / spacing <= kMaxFineTicks) return spacing;
+  }
+  return 10000;
+}
 
 // The rows a subsampled polyline of rows first .. last visits.
 template <typename Fn>
@@ -151,7 +164,8 @@
   std::set<int64_t> wanted;
   ForPolylineRows(0, end, step, [&](int64_t row) { wanted.insert(row); });
   if (last > end) ForPolylineRows(end, last, step, [&](int64_t row) { wanted.insert(row); });
-  for (int64_t row = 10000; row <= end; row += 10000) wanted.insert(row);
+  const int64_t tick = TickSpacing(end);
+  for (int64_t row = tick; row <= end; row += tick) wanted.insert(row);
   for (const auto& [row, sample] : answers) wanted.insert(row);
   double min_u = 1e300, max_u = -1e300, min_v = 1e300, max_v = -1e300;
   read = file.ForEachRow([&](int64_t row, const RouteElement& x, const RouteElement& y) {
@@ -177,8 +191,8 @@
   DrawPolyline(view, 0, end, step, "track", svg);
   if (last > end) DrawPolyline(view, end, last, step, "overrun", svg);
 
-  // Every 10 km of route position, a dot and its distance.
-  for (int64_t row = 10000; row <= end; row += 10000) {
+  // Every `tick` metres of route position, a dot and its distance.
+  for (int64_t row = tick; row <= end; row += tick) {
     if (!plan.IsPoint(row)) continue;
     svg.Empty("circle", {{"class", "plan-tick"}, {"cx", SvgNumber(view.PageX(row))},
                          {"cy", SvgNumber(view.PageY(row))}, {"r", "2"}});
